When a program refuses to start because of faults in its test, the refusal text handles the fault list badly. For a packed test it shows the first ten faults and drops the rest without a word, so a teacher believes that ten is the whole count. For the embedded test it prints the complete list, however long.

In both refusals the faults should take at most eleven lines. A list of up to eleven faults appears whole. A longer one shows the first ten, then a line in Bulgarian giving how many are left out and the total.

LoadProgramContent builds two refusal texts that contain a list of faults, and they treat its length differently. For a packed test, the loop over build.faults stops when i reaches 10, and the collected lines are joined after the heading. For the embedded test, out.load.faults.join puts the whole list into the refusal. One branch therefore hides information silently, and the other has no bound.

The silent cut is the worse of the two. The heading of the packed refusal says that the test has faults and cannot start, then ends in a colon, which promises a list. A reader who sees ten lines after it has no reason to suspect more. A teacher corrects those ten, packs the test again and is refused again. The information exists at that point, since build.faults.size() is in the loop condition, but it never reaches the text. The embedded branch fails in the other direction: damaged content can probably produce many faults, and a refusal with dozens of lines is hard to show in a box on a small screen.

Both branches need the same rule, so I want one place that turns a list of faults into the last part of a refusal. The embedded faults are already a QStringList, while the packed ones are SourceFaults whose elements give their text through Text(). Two overloads of a file-local FaultList cover this: the one for SourceFaults collects the texts and passes them to the one for QStringList, which alone knows the limit. Adding a closing line to the packed loop only would be shorter, but the embedded list would stay unbounded and the number 10 would remain buried in a loop condition.

I express the limit in lines and not in faults, because the height of the text is what has to be bounded. kMaxFaultLines is 11, which is ten faults plus the closing line. This also settles the awkward case of a single fault too many. A closing line that says one more fault exists takes as much room as the fault itself, so a list of 11 is better shown whole. As a consequence, the number left out is always at least 2, and the Bulgarian plural in the closing line is always right without a separate singular form.

Take a packed test with 14 faults. Today the refusal has the heading and the texts of faults 1 to 10, and nothing tells of the other four. With FaultList the same ten texts are followed by "… и още 4 грешки (общо 14)." With 11 faults, today's text omits the last one, while the new text lists all 11 and has no closing line. For an embedded folder with 40 faults, today's refusal prints 40 lines; the new one prints ten and then "… и още 30 грешки (общо 40)."

Short lists must not change. With three packed faults, today's loop collects three texts and joins them with a newline, and FaultList returns the same join because 3 is within kMaxFaultLines. The headings stay as they are in both branches, and the faults keep their order. The placeholders are filled in the closing line alone, before it joins the others, so a fault text that happens to contain a percent sign and a digit is not touched.

The embedded list becomes shorter in the refusal, and its faults are meant for whoever built the program, so I have to be sure that nothing is lost for good. FaultList takes its argument by const reference, and out.load.faults keeps every fault in the returned ProgramContent. Only the text for the box is shortened. A packed test that is refused returns without setting out.load, so there the total in the closing line is what tells the teacher that more work remains.

Converting every SourceFault to text and then keeping ten does a little more work than today's loop. This happens once, on the way to a refusal, and the number of faults in a test source is probably small, so I prefer the simple conversion to passing a count and a callback. The comment that describes LoadProgramContent should mention the bounded list, since that is now part of how it reports failure.

A test should pin down the boundary in the packed branch: 10 and 11 faults are listed whole without a closing line, and 12 faults give ten texts and "… и още 2 грешки (общо 12)." One embedded case above the limit should check that the refusal is shortened while load.faults still holds the complete list. A case with a single fault is worth keeping beside them, to show that a short refusal reads as before.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace izpit {
 
@@ -10,7 +11,8 @@
 // PackageSourceFile compiles the source first and adds entries only when there are no faults: the
 // source, then the pictures the build names. CompilePayload depends on that order.
 // LoadProgramContent reads the entries from a program file and compiles them, or loads the
-// embedded folder when there is no payload, and reports failure as a refusal text.
+// embedded folder when there is no payload, and reports failure as a refusal text. A refusal for
+// faults lists a bounded number of them and, when some are left out, says how many there are in all.
 SourcePackage PackageSourceFile(const QString& sourcePath) {
     SourcePackage out;
     const QFileInfo info(sourcePath);
@@ -45,6 +47,35 @@
     return CompileTestSource(entries.front().data, entries.front().name, pictures);
 }
 
+namespace {
+
+// The most lines a refusal spends on its faults, so that the box showing it stays readable.
+constexpr qsizetype kMaxFaultLines = 11;
+
+// The faults as the last part of a refusal, one to a line, in the order they were found. When they
+// need more lines than that, the last line gives the number left out and the number in all. That line
+// never stands for a single fault, which fits in its place: 11 faults are listed whole, and of 14 the
+// first 10 are listed, followed by "… и още 4 грешки (общо 14)."
+QString FaultList(const QStringList& faults) {
+    const qsizetype total = faults.size();
+    if (total <= kMaxFaultLines) return faults.join(u'\n');
+    const qsizetype listed = kMaxFaultLines - 1;
+    QStringList lines = faults.first(listed);
+    lines << QStringLiteral("… и още %1 грешки (общо %2).").arg(total - listed).arg(total);
+    return lines.join(u'\n');
+}
+
+// The same for the faults of a test source, each with its file and place.
+QString FaultList(const SourceFaults& faults) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(faults.size()));
+    for (const SourceFault& fault : faults)
+        texts << fault.Text();
+    return FaultList(texts);
+}
+
+} // namespace
+
 ProgramContent LoadProgramContent(const QString& programFile, const QString& embeddedFolder) {
     ProgramContent out;
     const PayloadRead payload = ReadPayloadFile(programFile);
@@ -63,18 +94,15 @@
         if (!out.load.faults.isEmpty())
             out.refusal = QStringLiteral("Съдържанието на теста, вградено в тази програма, е повредено и "
                                          "тестът не може да започне. Съобщете на учителя.\n\n") +
-                          out.load.faults.join(u'\n');
+                          FaultList(out.load.faults);
         return out;
     }
     // Set before compiling, so it also holds when the packed test is refused for its faults.
     out.packed = true;
     SourceBuild build = CompilePayload(payload.entries);
     if (!build.faults.empty()) {
-        QStringList lines;
-        for (size_t i = 0; i < build.faults.size() && i < 10; ++i)
-            lines << build.faults[i].Text();
         out.refusal = QStringLiteral("Тестът, вложен в тази програма, има грешки и не може да започне:\n\n") +
-                      lines.join(u'\n');
+                      FaultList(build.faults);
         return out;
     }
     // Reached only without faults; a refused packed test leaves the load untouched.
